The screenshot tool's long release notes, about 300 KiB of plain ASCII, are built as UTF-16 text, converted to UTF-8 and then copied again into the release's JSON data. Prepare them without that wide detour and extra full-size copy, because this is by far the largest text that the tool prepares. The notes must stay identical byte for byte, and short notes must work as before.

The long-notes release is made in one chained expression. It creates a `QString` of 5120 `x` characters, replaces each run of five with `word `, adds the paragraph tags, repeats the result 60 times, and passes `toUtf8().constData()` to `Release`. The function takes `notes` as a `const char*`, so the JSON library has to find the length by scanning to the terminator and then copy the bytes into a string of its own. The content is pure ASCII, so the UTF-16 stage contributes nothing.

The sizes follow from the expression. One paragraph is 5120 characters plus 7 for the tags, so 5127, and 60 of them make 307,620 characters. At present that means 615,240 bytes of UTF-16, then 307,620 bytes of UTF-8, then another 307,620 bytes inside the JSON value. The temporaries of the expression live until it ends, so all three exist together while `Release` runs. With the new code, one paragraph of 5127 bytes is built and appended 60 times into a `std::string` that reserves 307,620 bytes beforehand, and that buffer is moved into the JSON value.

Two things have to change together. Building the text as bytes removes the wide stage, but as long as `Release` accepts a bare pointer, the length scan and the last copy remain. I therefore let `notes` be a `std::string` taken by value and move it into the initializer. A `const std::string&` would avoid the scan but still force the copy. Building a `QByteArray` with `repeated` would also avoid UTF-16, but the JSON data stores a `std::string`, so its bytes would have to be copied once more. `UpdateInformation` still converts the notes to a `QString` for its own field; that conversion is part of reading a record, and I leave it alone.

String literals still convert implicitly, so a call with a short text such as `"<p>Small fixes.</p>"` yields the same JSON string as before, and an empty literal yields an empty string. The only difference between a pointer and a `std::string` here would be an embedded zero byte, where the pointer version stops early; the generated notes contain none. The version stays `const char*`, because it is short and gains nothing from a move. I include `<string>` and `<utility>` directly, since the file now names `std::string` and `std::move` itself.

A check should pin down that the generated text is 307,620 bytes long, starts with `<p>word `, ends with `word </p>`, and contains 60 paragraphs of 1024 words each. The long-notes picture should then look as it does now, because the window receives the same text. I have not measured the gain. It is probably small next to rendering the window and writing the PNG, so the case for the change rests on the avoided buffers and on code that states the paragraph and word counts directly.

@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,14 +40,29 @@
   return false;
 }
 
+// Release notes of 60 paragraphs. Each holds 1024 times "word " (5120 characters) plus 7
+// characters of tags, about 300 KiB in all. Built as UTF-8 bytes in one buffer, the form the
+// JSON data keeps.
+std::string LongReleaseNotes() {
+  constexpr int kParagraphs = 60;
+  constexpr int kWordsPerParagraph = 1024;
+  std::string paragraph = "<p>";
+  for (int i = 0; i < kWordsPerParagraph; ++i) paragraph += "word ";
+  paragraph += "</p>";
+  std::string notes;
+  notes.reserve(kParagraphs * paragraph.size());
+  for (int i = 0; i < kParagraphs; ++i) notes += paragraph;
+  return notes;
+}
+
 // The binary entry is keyed by platform: "MacBinary" when the platform folder is "MacOS",
 // otherwise "LinuxBinary". Its hash is the MD5 hex of the given archive bytes, so a download
-// holding exactly those bytes matches the release.
-std::shared_ptr<Tend::UpdateInformation> Release(const char* version, const char* notes, const QByteArray& archive) {
+// holding exactly those bytes matches the release. The notes are moved into the JSON data.
+std::shared_ptr<Tend::UpdateInformation> Release(const char* version, std::string notes, const QByteArray& archive) {
   nlohmann::ordered_json data = {
       {"AppName", "Vantorel"},
       {"Version", version},
-      {"ReleaseNotes", notes},
+      {"ReleaseNotes", std::move(notes)},
   };
   data[Tend::PlatformFolderName() == QLatin1String("MacOS") ? "MacBinary" : "LinuxBinary"] = {
       {"URL", "http://127.0.0.1:9/Vantorel.zip"},
@@ -152,15 +169,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // Release notes too long to show as a page.
-  QList<std::shared_ptr<Tend::UpdateInformation>> longNotes = {Release(
-      "3.0",
-      ("<p>" + QString(300 * 1024 / 60, u'x').replace(QStringLiteral("xxxxx"), QStringLiteral("word ")) + "</p>")
-          .repeated(60)
-          .toUtf8()
-          .constData(),
-      archive)};
-  // The notes are 60 paragraphs. Each holds 300 * 1024 / 60 = 5120 characters of "word " plus 7
-  // characters of tags, about 300 KiB in all.
+  QList<std::shared_ptr<Tend::UpdateInformation>> longNotes = {Release("3.0", LongReleaseNotes(), archive)};
   window = TendUpdateWindow::Shared();
   window->ChooseUpdate(checker, longNotes);
   ok = Shoot(*window, out.filePath("update-5-long-notes.png")) && ok;
